The trip base tests say little about what settling and cloning leave in the saved file. After a settlement they look in the file only for the settled mark. The clone case counts the saved trips without checking which ones they are. Settling from the launcher has no case. Please cover these gaps: the amounts and balances saved when the dialog is closed with OK, the file staying unsettled when the user answers No, the launcher's pick and question, and the identity of the saved clone. A settlement lost on the way to disk would otherwise go unnoticed.

The cases that go through SettleTrip, CloneTrip and the list window reload the base file, but they ask little of it. Both settling cases load it into a fresh tZunList, assert that it holds one record and check Rozliczona on that record. The clone case only compares Count with 2. Nothing there reads an amount or a trip number back from disk.

The weakest spot is settling with OK. In the SettleTrip case the dialog is cancelled, the total is asserted to be zero, and only the mark is then looked for in the file. The dialog is meant to store its fields on OK and save the bases afterwards. If that second save were missing, the mark written earlier would still be in the file and the present check would still pass.

An example shows the difference. I take a trip with a 400 zł advance, answer Yes, type 250 as the per diem and press OK. The total should be 250, the amount to return 150 and the amount to pay 0. The present lines never send such figures through the file, so losing them would fail nothing here. The new case reads all four values from the reloaded record, along with the mark.

That case switches to the settlement page before typing, because the dialog is really shown there and a user would type on the visible page. It uses Type instead of SetAmount, so the recalculation is driven by keystrokes. The balance it expects is plain arithmetic on the advance and the total: 400 less 250 is 150, and nothing is left to pay.

The No answer needs a little preparation. The existing case adds the trip in memory and asks the question without saving first, so the file has no record of this trip to compare with. I save the base before the question, and after No I check that the one saved trip is still unsettled. This also makes the later check stronger, since the mark now has to replace an unsettled record that was already on disk.

I put the check for No after the assertions on the question. Those read the last entry of the scripted history, and reloading a file in between would make them depend on the load showing no message. It probably shows none for a sound file, but the order costs nothing and keeps the two concerns apart.

SettleTripFromLauncher is the other way into a settlement. It asks which trip to settle and then does what SettleTrip does, so it needs two answers in order: index 0 for the pick and then Yes. The case checks the title of the first dialog, that no answer is left in the queue, and that the saved trip carries the mark. I use a single trip, because the order in which the chooser lists several trips is not something this case should fix.

I also unload the base before calling the launcher, as the list window case does according to its name and its reload. A base keeps the stored bytes of a record that was only viewed and writes the record anew only once it has been handed out for change. A launcher that marked a trip it had merely viewed could therefore look right in memory and still save the old bytes. Starting from an unloaded base puts that path under test.

For the clone, a count of 2 cannot tell a correct file from one holding the same trip twice. If both saved records carried DEL/7/2002, the present check would pass. The new one expects DEL/7/2002 in the first place and DEL/9/2002 in the second, and it expects the second to be settled with a total of 285,50 zł. After the cancelled clone I look at the file again, because the existing lines check only the base in memory at that point.

All of these checks need the same reload, so I gather it in one helper, WithSavedTrips, which takes the expected count and a function to run on the loaded list. The alternative is to keep repeating the tZunList declaration, the load and the count in each case, and that repetition is probably part of why the file checks stayed so thin. A helper returning the list would be awkward, since ASSERT macros work only in functions returning void and tZunList cannot be copied.

The callback form has one consequence worth stating in a comment. A failed ASSERT inside the helper ends the helper, not the test that called it. That is acceptable, because the record checks live in the callback and so never run on a file that failed to load or has the wrong count. Every reload still passes false as the second argument of LoadFromFile, and the existing assertions on the mark and on the counts all remain. In the clone case the count even becomes a fatal check inside the helper, which protects the reads of both records.

The comment at the top of the file lists the entry points these cases use, so it has to mention the launcher action as well. No new include is needed, since the trip actions, the list class and std::function are already used here. What has to be pinned down is simple: No leaves the saved trip unsettled, OK saves the figures, Cancel from the launcher still saves the mark, and a confirmed clone is saved under its own number while a cancelled one adds nothing.

@@ -2,9 +2,9 @@
  * Drives TeEdycjaDelegacji through its named fields with simulated typing and clicks, then checks
  * what OK or Cancel wrote back to the TDelegacja. An unsettled trip shows one page and stores only
  * that page's fields. A settled trip shows three pages whose amounts recompute the total and the
- * two balances as they change. The TripBaseTest cases go through SettleTrip, CloneTrip and the
- * list window. They answer scripted questions, drive the modal dialog from a zero-delay timer, and
- * reload the base file to see what was saved.
+ * two balances as they change. The TripBaseTest cases go through SettleTrip, its launcher action,
+ * CloneTrip and the list window. They answer scripted questions, drive the modal dialog from a
+ * zero-delay timer, and reload the base file to see what was saved.
  */
 #include "AmountCases.h"
 #include "TestRoot.h"
@@ -67,6 +67,16 @@
 }
 
 void Cancel(QDialog& dialog) { QTest::mouseClick(Field<QPushButton>(dialog, "bAnuluj"), Qt::LeftButton); }
+
+// Reads the trip base file anew, as the next start would, and runs check on what it holds. A failed
+// ASSERT ends only this function, so check never sees a file that did not load or has another count.
+void WithSavedTrips(int count, const std::function<void(tZunList&)>& check)
+{
+    tZunList file;
+    ASSERT_TRUE(file.LoadFromFile(TripBase().FileName, false));
+    ASSERT_EQ(file.Count(), count);
+    check(file);
+}
 }  // namespace
 
 TEST(EditTrip, UnsettledTripShowsOnlyTheBasicPageAndStoresOnlyItsFields)
@@ -265,6 +275,8 @@
     TDelegacja& trip = *TripBase().GetAs<TDelegacja>(0);
     trip.SetNumer("DEL/1/2024");
     trip.SetDataWystawienia(Day(2024, 3, 1));
+    // The file holds the unsettled trip first, so that each answer can be checked against it.
+    ASSERT_TRUE(TripBase().Save());
     // The answer is queued before the call, because SettleTrip asks its question while it runs.
     // After No, it returns false and leaves the trip unsettled.
     Script().No();
@@ -274,6 +286,7 @@
     EXPECT_TRUE(question.layout.heading.contains("Czy rozliczyć delegację?"));
     EXPECT_TRUE(question.layout.body.contains("Delegacja nr DEL/1/2024 z dn. 1-03-2024"));
     EXPECT_TRUE(question.layout.cancelVisible);
+    WithSavedTrips(1, [](tZunList& file) { EXPECT_FALSE(file.GetAs<TDelegacja>(0)->Rozliczona()); });
 
     Script().Yes();
     bool sawAllPages = false;
@@ -292,10 +305,31 @@
     // Cancel left the entries empty, so the total is zero.
     EXPECT_TRUE(trip.Razem().IsZero());
     // The mark is in the file at once.
-    tZunList file;
-    ASSERT_TRUE(file.LoadFromFile(TripBase().FileName, false));
-    ASSERT_EQ(file.Count(), 1);
-    EXPECT_TRUE(file.GetAs<TDelegacja>(0)->Rozliczona());
+    WithSavedTrips(1, [](tZunList& file) { EXPECT_TRUE(file.GetAs<TDelegacja>(0)->Rozliczona()); });
+}
+
+TEST_F(TripBaseTest, SettlingWithOkSavesTheTypedAmountsAndTheBalance)
+{
+    TripBase().Add(std::make_unique<TDelegacja>());
+    TDelegacja& trip = *TripBase().GetAs<TDelegacja>(0);
+    trip.SetNumer("DEL/3/2024");
+    trip.SetZaliczkaUdzielona(Zl(400));
+    Script().Yes();
+    WhenEditDialogOpens([](QDialog& dialog) {
+        Field<QTabWidget>(dialog, "nbStrony")->setCurrentIndex(2);
+        Type(Field<TzunAmountEdit>(dialog, "eDiety"), "250");
+        ClickOk(dialog);
+    });
+    EXPECT_TRUE(SettleTrip(trip));
+    // The mark alone is not enough: the figures stored on OK must be in the file as well.
+    WithSavedTrips(1, [](tZunList& file) {
+        const auto* saved = file.GetAs<TDelegacja>(0);
+        EXPECT_TRUE(saved->Rozliczona());
+        EXPECT_EQ(saved->Diety(), Zl(250));
+        EXPECT_EQ(saved->Razem(), Zl(250));
+        EXPECT_EQ(saved->DoZwrotu(), Zl(150));
+        EXPECT_EQ(saved->DoWyplaty(), Zl(0));
+    });
 }
 
 TEST_F(TripBaseTest, SettlingFromTheListATripReadFromTheFileReachesTheFile)
@@ -313,10 +347,23 @@
     // The list action runs the same question and dialog. The Yes answer and the Cancel were queued
     // before the trigger.
     window.Action("bRozlicz")->trigger();
-    tZunList file;
-    ASSERT_TRUE(file.LoadFromFile(TripBase().FileName, false));
-    ASSERT_EQ(file.Count(), 1);
-    EXPECT_TRUE(file.GetAs<TDelegacja>(0)->Rozliczona());
+    WithSavedTrips(1, [](tZunList& file) { EXPECT_TRUE(file.GetAs<TDelegacja>(0)->Rozliczona()); });
+}
+
+TEST_F(TripBaseTest, SettlingFromTheLauncherAsksWhichTripAndSavesTheMark)
+{
+    TripBase().Add(std::make_unique<TDelegacja>());
+    TripBase().GetAs<TDelegacja>(0)->SetNumer("DEL/4/2024");
+    ASSERT_TRUE(TripBase().Save());
+    TripBase().Unload();  // the pick must read the trip from the file
+    // Answer 0 picks the only trip, then Yes agrees to settle it.
+    Script().Answer(0).Yes();
+    WhenEditDialogOpens(Cancel);
+    EXPECT_TRUE(SettleTripFromLauncher());
+    ASSERT_FALSE(Script().History().isEmpty());
+    EXPECT_TRUE(Script().History().first().pick.title.contains("Którą delegację rozliczyć?"));
+    EXPECT_EQ(Script().PendingAnswers(), 0);
+    WithSavedTrips(1, [](tZunList& file) { EXPECT_TRUE(file.GetAs<TDelegacja>(0)->Rozliczona()); });
 }
 
 TEST_F(TripBaseTest, CloneTripAddsACopyOnlyWhenConfirmed)
@@ -342,16 +389,21 @@
     // The clone's employee must equal the sample's employee.
     EXPECT_EQ(clone->Pracownik, SampleEmployee());
 
-    // Saved at once: the file holds both trips.
-    tZunList file;
-    ASSERT_TRUE(file.LoadFromFile(TripBase().FileName, false));
-    EXPECT_EQ(file.Count(), 2);
+    // Saved at once: the file holds both trips, the clone after its source and under its own number.
+    WithSavedTrips(2, [](tZunList& file) {
+        EXPECT_EQ(file.GetAs<TDelegacja>(0)->Numer(), "DEL/7/2002");
+        const auto* saved = file.GetAs<TDelegacja>(1);
+        EXPECT_EQ(saved->Numer(), "DEL/9/2002");
+        EXPECT_TRUE(saved->Rozliczona());
+        EXPECT_EQ(saved->Razem(), Zl(285, 50));
+    });
 
     // With the pick answered but the edit cancelled, CloneTrip returns null and adds nothing.
     Script().Answer(0);
     WhenEditDialogOpens(Cancel);
     EXPECT_EQ(CloneTrip(), nullptr);
     EXPECT_EQ(TripsOf(TripBase()).size(), 2);
+    WithSavedTrips(2, [](tZunList& file) { EXPECT_EQ(file.GetAs<TDelegacja>(1)->Numer(), "DEL/9/2002"); });
 }
 
 TEST(EditTrip, StaleStoredFiguresAreRecomputedOnOpening)
